The note file tests repeat work whose result is already known or needed only on failure. The test over every head size rebuilds an unchanged path and formats a trace for each size, the caption and wave cases each reload the same sample, and replacement lines are copied needlessly. Remove that work and keep every check. Failures must still name the head size, and an unparseable sample should stop the caption test at once.

The busiest loop in these tests tries every head size from 1 to one past the size of the file. Each pass calls path("n.not"), which gives the same string every time, and runs SCOPED_TRACE(head), which formats the number into a message whether or not anything fails. For the 160-byte sample that the comment mentions, that is 161 paths and 161 trace messages, all of them thrown away when the test passes. The reads themselves are the point of the test, so I leave their number alone.

I build the path once per sample, before the loop, and stream the head size into the two checks instead. A gtest assertion evaluates its streamed operands only when it fails, so a passing run formats none of them. For the same sample the count becomes one path and no messages. If head 142 were wrongly refused, the failure would read "head 142: " followed by the reason, so the diagnosis survives. The record comparison needs the head size as well, because it no longer has a trace around it. Trying fewer head sizes would save more time, but it would weaken a test that is meant to cover each possible end of the head, including one between a CR and its LF.

The caption and wave test has the same pattern on a smaller scale. It opens and parses shopping.not inside the loop, although no case alters the parsed result: each one takes a copy in r and changes only that copy. Moving the parse before the loop gives every case the same starting record. A bad sample would now spoil all the cases from one place, so I also assert that the parse is complete. The existing comment already says the cases start from a complete record, and the assertion makes that explicit. If the sample could not be parsed, the test would stop there and name the failed item, where today it goes on through the cases.

exampleWith sends each line through a temporary QByteArray before appending it to out. For a short line this hardly matters, but a replacement of two megabytes is first copied into the temporary and then copied again into out. Appending text or kLines[i] directly, and then the line end, avoids the intermediate copy. The bytes stay the same: number 4 with "yes" still gives "yes\r\n" as the fourth line, a null text still stops before the replaced line, and number 0 still replaces nothing. I use an if and else because a conditional expression over a const char pointer and a QByteArray would bring the temporary back.

No new test is needed, since the existing checks already pin down the results. The condition behind fits and both comparisons keep their operands. I don't expect a dramatic gain, because file access probably dominates the head loop, but what remains in each pass is work that the test needs.

@@ -38,8 +38,15 @@
 QByteArray exampleWith(int number, const char *text) {
     QByteArray out;
     for (int i = 0; i < 9; ++i) {
-        if (i + 1 == number && !text) break;
-        out += (i + 1 == number ? QByteArray(text) : kLines[i]) + "\r\n";
+        const bool replaced = i + 1 == number;
+        if (replaced && !text) break;
+        // Appended straight to `out`: a replacement can be megabytes long, and a temporary would
+        // copy it once more.
+        if (replaced)
+            out += text;
+        else
+            out += kLines[i];
+        out += "\r\n";
     }
     return out;
 }
@@ -184,9 +191,11 @@
         {"double quotes", "Say \"hi\"", "/home/u/say \"hi\", twice.wav", "Say \"hi\"",
          "#TRUE#,\"/home/u/say \"\"hi\"\", twice.wav\""},
     };
+    // Read and parsed once for all the cases: each changes only its own copy of the record.
+    const NoteFileParse example = parseNoteFile(fixture("shopping.not"));
+    ASSERT_TRUE(example.complete()) << noteFileItemName(*example.failed);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const NoteFileParse example = parseNoteFile(fixture("shopping.not"));
         // Starts from a complete record, so the final comparison also shows that a changed caption
         // or wave leaves the other items alone.
         NoteFileRecord r = example.record;
@@ -279,15 +288,17 @@
         const NoteFileParse whole = parseNoteFile(bytes);
         ASSERT_TRUE(whole.complete());
         const qsizetype bodyStart = bytes.size() - whole.record.body.size();
+        // The loop runs once per byte of the file, so the path is built ahead of it, and the head
+        // is streamed into the checks, which format it only when they fail.
+        const QString file = path("n.not");
         // Goes one past the file's size, to cover a head longer than the file.
         for (qint64 head = 1; head <= bytes.size() + 1; ++head) {
-            SCOPED_TRACE(head);
-            const NoteFileParse read = readNoteFile(path("n.not"), {head, 1 << 20});
+            const NoteFileParse read = readNoteFile(file, {head, 1 << 20});
             // The head must reach at least one byte into the body, or hold the whole file. For the
             // 160-byte first sample, heads of 1 to 141 are refused and 142 to 161 are read.
             const bool fits = head > bodyStart || head >= bytes.size();
-            EXPECT_EQ(read.complete(), fits) << read.why.toStdString();
-            if (read.complete()) EXPECT_EQ(read.record, whole.record);
+            EXPECT_EQ(read.complete(), fits) << "head " << head << ": " << read.why.toStdString();
+            if (read.complete()) EXPECT_EQ(read.record, whole.record) << "head " << head;
         }
     }
 }
